The export benchmarks spell out the same WAV setup twice, at 48 kHz, stereo and 24 bits, so the two can drift apart when the format changes. State that setup once, keeping the files' contents and what each benchmark times as they are.

Both BM_WavWriterThroughput and the runDirect lambda construct a juce::WavAudioFormat and pass createWriterFor the same values: 48000.0, 2 channels, 24 bits, empty metadata and quality 0. The only difference is the stream: the throughput benchmark gives its FileOutputStream a 32768-byte buffer, while runDirect takes the library's default. If someone changes the bit depth in one place and forgets the other, the benchmarks silently write different kinds of file.

I move the construction into a small createWavWriter helper that takes only the file. A helper that also writes the samples would be shorter for runDirect, but the throughput benchmark starts its clock after the writer is open. Opening the file would then fall inside the measured time, so the helper only opens the writer. I also leave out a buffer-size parameter. 32768 has to stay for the throughput benchmark because it is part of what is measured. In runDirect the audio is written before start is taken, so a different buffer size changes neither the timing nor the bytes in the file.

Closing the file matters in runDirect, because the encoder reads it afterwards. Today the inner braces destroy the writer. With the helper, the returned unique_ptr is a temporary that dies at the end of the write statement, so the braces can go and the file is still complete before start. The noise buffer now lives until the lambda ends, which only holds some memory longer. FileOutputStream appends to an existing file, so the helper relies on callers clearing the path first. Both already do: one calls file.deleteFile(), the other recreates its folder.

For example, with frames at 180 and fps at 30, runDirect writes 288000 stereo frames, which is 1728000 bytes of 24-bit sample data, both before and after. The throughput benchmark still makes 440 writes through a 32768-byte buffer. No separate test seems necessary, but a check could compare the header and size of audio.wav with those values.

@@ -52,6 +52,14 @@
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// A writer in the format the benchmarks' WAV files share. The stream appends,
+// so the file must not exist yet; destroying the writer closes it.
+std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatWriter> (wav.createWriterFor (new juce::FileOutputStream (file, 32768), 48000.0, 2, 24, {}, 0));
 }
 
 bool runDirectly (const juce::StringArray& arguments)
@@ -161,8 +169,7 @@
     for (auto _ : state)
     {
         file.deleteFile();
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (file, 32768), 48000.0, 2, 24, {}, 0));
+        auto writer = createWavWriter (file);
         const auto start = std::chrono::steady_clock::now();
 
         for (int i = 0; i < 440; ++i) // 10 minutes at 48 kHz
@@ -213,12 +220,8 @@
         direct.deleteRecursively();
         direct.createDirectory();
         const auto audio = direct.getChildFile ("audio.wav");
-        {
-            juce::WavAudioFormat wav;
-            std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (audio), 48000.0, 2, 24, {}, 0));
-            const auto sound = noiseBlock (2, 48000 * frames / fps);
-            writer->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples());
-        }
+        const auto sound = noiseBlock (2, 48000 * frames / fps);
+        createWavWriter (audio)->writeFromAudioSampleBuffer (sound, 0, sound.getNumSamples());
 
         const auto start = std::chrono::steady_clock::now();
         const auto video = direct.getChildFile ("video.h264");
